The embedding example is meant to show a server whose threads keep working around a schema change, but it doesn't. Four threads check the entry before the change, yet only the first one's result counts. No operation runs while the attribute is added, and afterwards the main thread checks alone. Let the threads also work during and after the change, and have the example fail, with a message on stderr, when any thread sees something other than the old schema followed by the new one. The summary line on stdout should keep its format.

The opening comment promises that the example lets threads check an entry and evaluate a filter, changes the schema, and does so once more. The code in main falls short of that. It starts four threads, joins all of them, calls add_attribute with nobody else running, and then calls check once from the main thread. The part an embedder most needs to see, operations that overlap a change, never happens.

The results are also used thinly. The threads fill before[0] to before[3] and found[0] to found[3], but the summary line and the exit status read only index 0. Suppose 65 stands for the refusal code and the arrays come out as before = {65, 65, 0, 65} and found = {1, 1, 0, 1}. The program prints "before 65 1", and if the rest goes well it exits with 0, although the third thread disagreed with the others about both answers.

I want three rounds: each thread does one operation before the change, a run of operations while the change goes on, and one operation after it. All three rounds have the same shape, so a small class, server_threads, can start the threads with an entry text, a filter text and a number of operations, and hand back what each thread saw once it has joined them. The alternative is to copy the start and join loops twice more inside main, which would bury the sequence that the example is there to show.

check currently gives its two answers in two ways, the schema result as return value and the filter result through a bool reference. Comparing operations needs both answers as one value, so check should return a small operation_outcome struct with result and found and a defaulted equality operator. The rest of check stays: it holds schema_reader for the whole operation and still reports LDAP_OPERATIONS_ERROR for an entry that can't be read. C++20 is the language the library's headers are written for, so the defaulted comparison is available.

The rule for the middle round follows from the locking. Every operation holds the reader side from its first line to its last, and add_attribute probably holds the writer side through all of its phases, including the reload of the name cache; that is worth confirming when the change is made. Given that, an operation lies either wholly before the change or wholly after it. A thread's sequence must therefore be some old outcomes followed by some new ones, and either part may be empty.

I prefer that ordered rule to a plain test that each outcome is one of the two allowed ones. The plain test would accept a thread that sees the new schema and then the old one again, which would mean that a stale name or definition was used after the change. The ordered test costs little: find the first outcome that differs from the old one, and require everything from there on to equal the new one. If old and new happen to be equal, the rule simply demands that one outcome throughout.

Take a thread whose middle round gives {65, true} twenty times and then {0, true} thirty times, with {65, true} as the old outcome and {0, true} as the new one. find_if stops at the twenty-first entry, all_of accepts the remaining thirty, and the thread passes. If a single {65, true} follows a {0, true}, all_of meets an outcome that is not the new one and the run fails. An outcome such as {65, false}, which belongs to neither schema, fails wherever it appears.

The new reference outcome has to be measured with the same filter that the middle round uses. The existing check after the change asks for "(quilllength=17 CM)", while the threads before it ask for "(sn=s*TH)", so their found values answer different questions. I therefore run the sn filter once more from the main thread after the change and compare the middle round with that. This also avoids writing down which result code the new schema ought to give, something the example deliberately leaves to its printed line today.

The middle round needs a fixed number of operations. Letting the threads loop until the change is through looks more natural, but with a lock that favours readers, four threads with overlapping operations could keep the writer waiting for good. With 50 operations per thread the readers always come to an end, so the change gets its turn whichever side the lock favours. The price is that overlap is likely but not guaranteed: on a busy machine the change may come first, and a thread then sees only the new schema, which the rule allows.

Moving the last round into threads has a value of its own. The library makes some records and texts of a definition only when they are first asked for, and it is written so that several readers may ask at once. A freshly added attribute is where such first requests pile up, and so far the quilllength filter has only been evaluated by one thread. Four threads with the same filter should agree, and the summary line prints the first one's outcome.

One point needs checking in the library: an operation that already holds the reader side should not take the same lock again further down. With a writer waiting, a lock that favours writers could block the second request for ever, and the present example could never show it, since no writer ever waits there. The comment on schema_reader says the caller holds the lock for anything that touches names or entries, so the library probably relies on the caller and takes no second one.

For whoever runs the example, the stdout line keeps its text, its order and the meaning of its five numbers, so a script that reads it goes on working. The existing conditions for exit status 0 remain, and one is added: the threads within the first round and within the last round must agree, and each thread in the middle round must pass the ordered rule. When that fails, a message on stderr explains it, because the summary line alone could look perfectly healthy. The header comment should state the exit status, since it now carries this meaning.

A test should run the example on a fresh copy of a schema folder, because the last file is written to, and pin down exit status 0, the single summary line and an empty stderr from the example itself. It should not count how many operations saw each schema, since that depends on scheduling. Repeating the run on fresh copies, ideally in a build with a thread checker, is the better way to put the locking under pressure.

@@ -1,7 +1,10 @@
 // A server in small: it starts the library on a folder of schema files, lets threads check an entry and evaluate a
-// filter, changes the schema, and does so once more.
+// filter, changes the schema while they go on, and lets them do so once more.
 //
 //   embedding FOLDER     FOLDER holds schema.list and the files that it names; the last of them is written to
+//
+// It ends with 0 when the change took effect and no thread saw anything but the old schema and then the new one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +15,9 @@
 #include "servers/vrnd/libdirbase/schema/ldcf_schema_recover.h"
 
 static Backend store = {.be_type = "rdbm"};  // attribute types get their tables in it
+
+static constexpr int thread_count = 4;
+static constexpr int operations_across_change = 50;  // of each thread; they end, so the change gets its lock
 
 // What a thread holds while it does anything with names, DNs, values, entries or filters.
 class schema_reader {
@@ -43,18 +49,67 @@
     return ldcf_api_schema_complete() == 0 && ldcf_api_schema_complete_db_names() == 0;  // 6. links, names in the store
 }
 
-// What a thread of the server does for an operation: 0, or why the entry is refused.
-static int check(std::string text, const char* filter_text, bool& found)
+// What an operation comes to.
+struct operation_outcome {
+    int result;  // of the schema check: 0, or why the entry is refused
+    bool found;  // whether the filter is true for the entry
+
+    bool operator==(const operation_outcome&) const = default;
+};
+
+// What a thread of the server does for an operation.
+static operation_outcome check(std::string text, const char* filter_text)
 {
     const schema_reader for_the_whole_operation;
     Entry* entry = str2entry(text.data(), 1, 1);  // reads in place
     Filter* filter = str2filter(filter_text, 1);
     bool added = false;
     const int result = entry != nullptr ? ldcf_api_schema_check(entry, &added, false) : LDAP_OPERATIONS_ERROR;
-    found = entry != nullptr && filter != nullptr && test_filter(entry, filter) == FILTER_TRUE;
+    const bool found = entry != nullptr && filter != nullptr && test_filter(entry, filter) == FILTER_TRUE;
     filter_free(filter);
     entry_free(entry);
-    return result;
+    return {result, found};
+}
+
+using outcomes = std::vector<operation_outcome>;  // of one thread, in the order of its operations
+
+// The threads of the server, each of them with the same operation several times.
+class server_threads {
+public:
+    // Starts them. The texts have to last until finish is through.
+    server_threads(const char* text, const char* filter_text, int operations) : seen_(thread_count)
+    {
+        for (outcomes& seen : seen_) {
+            threads_.emplace_back([=, &seen] {
+                for (int i = 0; i < operations; ++i) {
+                    seen.push_back(check(text, filter_text));
+                }
+            });
+        }
+    }
+
+    // Waits for their end, once, and gives what each of them saw.
+    std::vector<outcomes> finish()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        return seen_;
+    }
+
+private:
+    std::vector<outcomes> seen_;
+    std::vector<std::thread> threads_;
+};
+
+// Whether each thread saw `first` for some operations, or for none, and `then` for all that followed.
+static bool saw_in_order(const std::vector<outcomes>& threads, const operation_outcome& first,
+                         const operation_outcome& then)
+{
+    return std::all_of(threads.begin(), threads.end(), [&](const outcomes& seen) {
+        const auto turn = std::find_if(seen.begin(), seen.end(), [&](const auto& one) { return !(one == first); });
+        return std::all_of(turn, seen.end(), [&](const auto& one) { return one == then; });
+    });
 }
 
 // One change, in its phases, by the only thread that may look at the schema meanwhile.
@@ -104,18 +159,20 @@
 
     const char* bob = "dn: cn=Bob,o=Acme\nobjectClass: top\nobjectClass: extensibleObject\nobjectClass: person\n"
                       "cn: Bob\nsn: Smith\nquillLength: 17 cm\n";
-    int before[4] = {};
-    bool found[4] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] { before[i] = check(bob, "(sn=s*TH)", found[i]); });
+    const char* by_name = "(sn=s*TH)";
+    const std::vector<outcomes> before = server_threads(bob, by_name, 1).finish();
+    server_threads across(bob, by_name, operations_across_change);  // they go on while the schema changes
+    const bool added = add_attribute("attributeTypes { ( 1.2.3.4 NAME 'quillLength' SUP name ) }");
+    const std::vector<outcomes> meanwhile = across.finish();
+    const std::vector<outcomes> after = server_threads(bob, "(quilllength=17 CM)", 1).finish();
+
+    const operation_outcome& was = before.front().front();
+    const operation_outcome& is = after.front().front();
+    const bool in_order = saw_in_order(before, was, was) && saw_in_order(meanwhile, was, check(bob, by_name)) &&
+                          saw_in_order(after, is, is);
+    if (!in_order) {
+        std::fprintf(stderr, "embedding: the threads did not see the old schema and then the new one\n");
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const bool added = add_attribute("attributeTypes { ( 1.2.3.4 NAME 'quillLength' SUP name ) }");
-    bool has_length = false;
-    const int after = check(bob, "(quilllength=17 CM)", has_length);
-    std::printf("before %d %d, added %d, after %d %d\n", before[0], found[0], added, after, has_length);
-    return before[0] != LDAP_SUCCESS && found[0] && added && has_length ? 0 : 1;
+    std::printf("before %d %d, added %d, after %d %d\n", was.result, was.found, added, is.result, is.found);
+    return was.result != LDAP_SUCCESS && was.found && added && is.found && in_order ? 0 : 1;
 }
